The white background rectangle at the start of a page is only taken out when its colour is set with `g`, `rg` or `k`. Content that sets the same white through `sc` or `scn` keeps its fill, so the page still pays for a full-page paint that changes nothing. Please recognise white set that way in the gray, RGB and CMYK device colour spaces. The space may be named directly, named through the page's resources, chosen by an earlier `g`, `rg` or `k`, or be the gray a page starts in. Colours in other spaces, and patterns, must still not count as white.

The filter decides whether to drop a held rectangle by looking at `FWhite.back()`, a single boolean per open `q` level. The operators `rg`, `g` and `k` set it from their operands, while `cs`, `sc` and `scn` all set it to false. So white is recognised only when one operator gives both the colour space and the colour. PDF also allows these to be given separately, and that form never gets the benefit of the filter.

Take a page that starts with `/DeviceRGB cs 1 1 1 sc 0 0 595 842 re f`. Under the present lines `cs` makes the flag false, `sc` makes it false again, and the condition on `f` fails, so the rectangle is kept. The equivalent `1 1 1 rg 0 0 595 842 re f` passes the same condition as long as `FNeutral` holds. The two contents paint the same thing, so treating them differently has no good reason. `PdfPageRaster.cpp` stores the result of `WithoutPaperFill` as the PDF it keeps, so a fill that stays there probably costs drawing time for the page.

The numbers given to `sc` mean nothing without the current colour space. Three ones are white in DeviceRGB, but in DeviceCMYK white is four zeros. I therefore need to remember, beside the white flag, how many numbers the space takes and which value they must have for white. A small struct, `TFill`, holds these as `White`, `Parts` and `Paper`, and the stack becomes a `std::vector<TFill>`. Because the colour space is part of the graphics state, `q` has to save it and `Q` has to restore it together with the colour, and one struct per level gives that without a second stack to keep in step.

A smaller fix would be to accept any `sc` whose operands are all ones. That is wrong as soon as the space is something else: a single 1 in a Separation space is full ink, and in an Indexed space it is a palette entry. Only the three device spaces get a `Parts` above zero. ICC-based and calibrated spaces stay out too, because whether their ones come out as exact white depends on the profile or the white point, and dropping a fill that is slightly tinted would change the page.

The operand of `cs` may be a device space itself or a name that the page's `/ColorSpace` resources define. `FillInSpace` tries the device names first and looks in the resources only when that fails. A resource may be a plain name or an array whose first entry names the family, so I look at the first entry of an array. For `[/DeviceRGB]` this finds the device space, whereas `[/ICCBased ...]`, `[/Indexed ...]` and `[/Pattern /DeviceRGB]` all give a name that `DeviceFill` does not know, and so `Parts` is 0. The filter needs a second dictionary for this lookup. The caller already has the page's resources at hand, and substituting an empty dictionary when there are none lets both lookups be written the same way.

Choosing a space also resets the colour. In each of the device spaces the initial colour is black, so `FillInSpace` always returns a fill that is not white. `1 g /DeviceRGB cs 0 0 595 842 re f` therefore keeps its rectangle, which is right because it is black. The present code gets this case right by setting false on `cs`, and the new code must not lose it.

The operators `g`, `rg` and `k` select a colour space as well as a colour. After `0 0 0 rg`, a following `1 1 1 sc` is white in DeviceRGB. I let these three set the fill through `DeviceFill` and then share one white test with `sc` and `scn`. With `1 g` the test asks for one number equal to 1, with `1 1 1 rg` for three ones, and with `0 0 0 0 k` for four zeros, which are the same conditions as today. The defaults of `TFill` describe DeviceGray with black, the state a page starts in, so `1 sc` with no `cs` before it also counts as white.

Two details of the shared test matter. It requires `Parts > 0`, because otherwise an `sc` without operands in an unknown space would match a count of zero and be taken for white. Patterns are excluded as well: `/Pattern cs /P0 scn` has `Parts` 0. A pattern name after numbers should also fail the count, since `Numbers()` probably rejects operands that are not numeric; that is worth confirming with a test.

For the first example the new lines give this: `cs` sets `Parts` to 3 and `Paper` to 1 with `White` false, `sc` finds three ones and sets `White`, and `f` drops the rectangle. The operators `cs` and `sc` are still written out, so anything painted later in that colour keeps it. With `/DeviceCMYK cs 1 1 1 1 sc` the value is compared with 0, `White` stays false, and the rectangle remains.

Tests should pin down the direct device names, a resource name that stands for `/DeviceRGB`, `1 sc` at the very start, and `sc` after `rg`. They should also check that `q` and `Q` restore the space, for example that `/DeviceRGB cs q /DeviceCMYK cs Q 1 1 1 sc` is white. On the other side, four ones in CMYK, a bare `cs` after `1 g`, a Separation space and a pattern must each leave the fill in place. The existing expectation that input which is not a PDF comes back unchanged is not affected by the colour tracking.

@@ -47,11 +47,47 @@
     return NormalBlend && (Mask.isNull() || (Mask.isName() && Mask.getName() == "/None"));
 }
 
+// The fill colour as far as it matters here: whether it is white, and what
+// makes it white in the current colour space, namely Parts numbers that all
+// equal Paper. Parts is 0 in a space where no colour is taken for white.
+// The defaults are what a page starts with, black in DeviceGray.
+struct TFill {
+    bool White = false;
+    int Parts = 1;
+    double Paper = 1;
+};
+
+// The fill right after a colour space is chosen: never white, as the device
+// spaces start with black and the others are not looked into.
+TFill DeviceFill(const std::string& Space)
+{
+    if (Space == "/DeviceGray") return {false, 1, 1};
+    if (Space == "/DeviceRGB") return {false, 3, 1};
+    if (Space == "/DeviceCMYK") return {false, 4, 0};
+    return {false, 0, 0};
+}
+
+// The fill after "cs" with these operands. The name is a device space itself
+// or one that the page's colour space resources define.
+TFill FillInSpace(const std::vector<TToken>& Operands, QPDFObjectHandle Spaces)
+{
+    for (const TToken& T : Operands) {
+        if (T.getType() != QPDFTokenizer::tt_name) continue;
+        const TFill Fill = DeviceFill(T.getValue());
+        if (Fill.Parts > 0 || !Spaces.isDictionary()) return Fill;
+        QPDFObjectHandle Space = Spaces.getKey(T.getValue());
+        // In an array the first entry names the kind of space.
+        if (Space.isArray() && Space.getArrayNItems() > 0) Space = Space.getArrayItem(0);
+        return DeviceFill(Space.isName() ? Space.getName() : std::string());
+    }
+    return DeviceFill(std::string());
+}
+
 // Passes a page's content on, leaving out "x y w h re f" when it is the
 // first thing painted and the fill colour is white.
 class TPaperFillFilter : public QPDFObjectHandle::TokenFilter {
 public:
-    explicit TPaperFillFilter(QPDFObjectHandle States) : FStates(States) {}
+    TPaperFillFilter(QPDFObjectHandle States, QPDFObjectHandle Spaces) : FStates(States), FSpaces(Spaces) {}
 
     void handleToken(const TToken& T) override
     {
@@ -67,7 +103,7 @@
         if (!FHeld.empty()) {
             // The fill must be the very next operator after "re". In "1 g 0 0 595 842 re f" the "1
             // g" has already been written, and everything after it up to "f" disappears.
-            if ((Op == "f" || Op == "F" || Op == "f*") && FWhite.back() && FNeutral) {
+            if ((Op == "f" || Op == "F" || Op == "f*") && FFill.back().White && FNeutral) {
                 // The fill itself goes; what painted nothing before it stays.
                 FHeld.clear();
                 FOperands.clear();
@@ -92,13 +128,17 @@
         // Anything painted ends the search, because a white fill after it could cover something
         // visible.
         if (Painting.count(Op)) FDone = true;
-        else if (Op == "q") FWhite.push_back(FWhite.back());
+        else if (Op == "q") FFill.push_back(FFill.back());
         else if (Op == "Q") {
-            if (FWhite.size() > 1) FWhite.pop_back();
-        } else if (Op == "rg") FWhite.back() = Numbers() == 3 && AllNumbers(1);
-        else if (Op == "g") FWhite.back() = Numbers() == 1 && AllNumbers(1);
-        else if (Op == "k") FWhite.back() = Numbers() == 4 && AllNumbers(0);
-        else if (Op == "cs" || Op == "sc" || Op == "scn") FWhite.back() = false;
+            if (FFill.size() > 1) FFill.pop_back();
+        } else if (Op == "g" || Op == "rg" || Op == "k" || Op == "sc" || Op == "scn") {
+            TFill& Fill = FFill.back();
+            // The first three choose the colour space too, and a later "sc" is read in it.
+            if (Op == "g") Fill = DeviceFill("/DeviceGray");
+            else if (Op == "rg") Fill = DeviceFill("/DeviceRGB");
+            else if (Op == "k") Fill = DeviceFill("/DeviceCMYK");
+            Fill.White = Fill.Parts > 0 && Numbers() == Fill.Parts && AllNumbers(Fill.Paper);
+        } else if (Op == "cs") FFill.back() = FillInSpace(FOperands, FSpaces);
         else if (Op == "gs") FNeutral = FNeutral && GraphicStateNeutral();
         else if (Op == "m" || Op == "l" || Op == "c" || Op == "v" || Op == "y" || Op == "h" || Op == "re") FPath = true;
         else if (Op == "n") FPath = false;
@@ -150,11 +190,12 @@
     }
 
     QPDFObjectHandle FStates;
+    QPDFObjectHandle FSpaces;
     std::vector<TToken> FOperands; // since the last operator
     std::vector<TToken> FHeld;     // a rectangle waiting for what is done with it
-    // One entry per open "q" level, telling whether the fill colour is white. It starts as false
-    // because the initial fill colour is black.
-    std::vector<bool> FWhite{false};
+    // One entry per open "q" level, with the fill colour and its colour space. It starts as not
+    // white because the initial fill colour is black.
+    std::vector<TFill> FFill{TFill{}};
     bool FNeutral = true;
     bool FPath = false;
     bool FDone = false;
@@ -173,7 +214,8 @@
             // Resources can be inherited from a parent node of the page tree, which getAttribute
             // follows.
             QPDFObjectHandle Resources = Page.getAttribute("/Resources", false);
-            TPaperFillFilter Filter(Resources.isDictionary() ? Resources.getKey("/ExtGState") : QPDFObjectHandle::newNull());
+            if (!Resources.isDictionary()) Resources = QPDFObjectHandle::newDictionary();
+            TPaperFillFilter Filter(Resources.getKey("/ExtGState"), Resources.getKey("/ColorSpace"));
             Pl_Buffer Content("page content");
             Page.filterContents(&Filter, &Content);
             if (!Filter.Dropped) continue;
